Building a style snapshot is harder to follow than it needs to be. The loop over the elements also reads each stream and carries two ordering rules that a later change could easily break: a local buffer has to be parsed before it is moved, and one flag has to be consulted in two separate places. The translation of component kinds sits inside a search loop, and the reader's error text is copied out in two functions. Please simplify this so that each step stands by itself. Snapshots, results and error texts must stay exactly as they are.

`ReadSnapshot` does two jobs at once. It walks the reader's listing and fills in path, key and kind, and inside the same loop body it reads a whole stream: it takes the size, decides whether the bytes are kept, hashes them, handles a read failure, parses an Info record and stores the bytes. All the stream work sits one level deeper, under the test that the element is not a storage, so the short story of the loop is hard to see.

The stream part is also more fragile than it looks. The bytes go into a local string called `bytes`, while `element.bytes` is an optional that is set only at the end. The flag `keep` therefore has to be consulted twice, once in the callback and once before the move. The Info record must be parsed before the move, because the move empties the local string, and a comment has to warn about that order. Both rules exist only because the data is collected in one place and delivered to another.

The simplest cure is to let the optional be the decision. If the kind is not `Other` and the size is at most `kKeptBytes`, I call `element.bytes.emplace()` before reading. The callback then appends whenever `element.bytes` holds a value. The flag, the local string and the final move all go away, and parsing can look at `element.bytes` directly with no ordering rule to remember. The field already means exactly this, since an empty optional says that the bytes are not kept.

I put that work in a helper, `ReadStream`, which takes the reader, the stream and the element to fill. It needs `element.kind` to be set already, because the kind takes part in the decision, and its comment says so. The loop still assigns the kind just before the call, so the requirement is met at the one place that uses the helper. The loop body then reads as path, key, kind, stream if there is one, append.

The Info record needs a careful look at its edge. Today `ParseInfoRecord` runs for every Info element, even one above the limit, and in that case it receives an empty string. The parser accepts only text with a value for each column, so an empty string gives nothing and `element.info` stays empty. In the new form I parse only when the bytes are kept, which leaves `element.info` in its default empty state. The result is the same, and the code no longer asks the parser about text that was never collected.

Take an Info stream holding `8,-1,2,100,5,5`, which is 14 bytes. Under the present code `keep` is true, the 14 bytes gather in the local string, the record is parsed with flags 8, dx -1 and interval 100, and the string is moved into the element. Under the new code the optional is engaged first, the same 14 bytes are appended to it, and the parser reads them from there. Size, digest, bytes and record all match.

Now take a picture of 33554433 bytes, one more than 32 MiB. Today `keep` is false, the callback only hashes, and `element.bytes` stays empty while the size and the digest are filled. In the new code `emplace` is not called, so the callback again only hashes and the outcome is identical. A picture of exactly 33554432 bytes is kept in both forms, because the comparison is still `<=`. A kept stream of no bytes must end up with an engaged but empty string rather than no value, and `emplace` gives that before a single block arrives.

The kind lookup has a similar mixture. The loop over `kStyleComponents` skips rows that do not match with `continue` and then translates the row's kind in a nested switch. Finding the row and translating its kind are separate questions, so I move the switch into `KindOfComponent` and let the loop return its result on the first match. I considered casting between the two enumerations, but they have different members and `SnapshotKind` starts with `Storage`, so a cast would be wrong. The switch keeps the cases explicit and still lets a compiler warn about a missing one.

`KindOfComponent` ends with `return SnapshotKind::Other` after its switch, since a function that returns a value needs something there. The switch has a case for each of the four component kinds and the table's rows use only those, so the line is not reached in practice. I leave out a `default` label on purpose, because it would silence the warning that I want to keep. The comparison by element pointer stays as it is, along with the comment that explains it.

The last repetition is the error text. `ReadSnapshot` copies `reader.Error()` into `error` when a read fails, and `LoadSnapshot` does the same when opening fails. Both failures belong to the same reader, so `ReadSnapshot` can simply return false and `LoadSnapshot` can take the text once for either case. The `&&` makes sure that nothing is read after a failed open. On success `error` is still left untouched, and `snapshot.label` is still set before the file is opened.

Failure halfway through deserves a check too. The present loop returns before `push_back`, so the snapshot keeps the elements before the failing one and not the failing one itself. The new loop also returns before `push_back`. `ReadStream` may have partly filled `element.bytes` by then, but that element is local to the loop and is discarded. I would not clear the snapshot on failure here, because that would alter what a caller finds in it.

`LoadSnapshot` keeps its signature, so the preview and the tools that call it need no adjustment; the helpers are internal. A test should pin down a style with an Info record, a text and an unknown element: the first two have bytes, the last has a size and a digest but no bytes, and the record has its parsed values. An empty kept stream and a malformed Info record are worth adding, as is a file that cannot be opened, where the result is false and the error is the reader's. The 32 MiB boundary is probably too large for a quick test, but it is the other case I would check.

@@ -23,6 +23,21 @@
 
 using stylefile::StyleReader;
 
+// The snapshot kind of a stream that holds a component of kind `kind`.
+SnapshotKind KindOfComponent(stylefile::ComponentKind kind) {
+    switch (kind) {
+    case stylefile::ComponentKind::Text:
+        return SnapshotKind::Text;
+    case stylefile::ComponentKind::TextFile:
+        return SnapshotKind::TextFile;
+    case stylefile::ComponentKind::Picture:
+        return SnapshotKind::Picture;
+    case stylefile::ComponentKind::Video:
+        return SnapshotKind::Video;
+    }
+    return SnapshotKind::Other;
+}
+
 // The kind of the listed element at `path` in `reader`.
 SnapshotKind KindOf(const StyleReader& reader, const stylefile::ListedElement& listed) {
     if (listed.element->isStorage)
@@ -30,18 +45,8 @@
     // Matching is by element pointer, not by name, so it relies on the reader's lookups giving the
     // same objects as its listing.
     for (const stylefile::StyleComponent& row : stylefile::kStyleComponents) {
-        if (reader.Component(row) != listed.element)
-            continue;
-        switch (row.kind) {
-        case stylefile::ComponentKind::Text:
-            return SnapshotKind::Text;
-        case stylefile::ComponentKind::TextFile:
-            return SnapshotKind::TextFile;
-        case stylefile::ComponentKind::Picture:
-            return SnapshotKind::Picture;
-        case stylefile::ComponentKind::Video:
-            return SnapshotKind::Video;
-        }
+        if (reader.Component(row) == listed.element)
+            return KindOfComponent(row.kind);
     }
     for (const stylefile::EffectInFile& effect : reader.Effects()) {
         if (effect.info == listed.element)
@@ -52,38 +57,39 @@
     return SnapshotKind::Other;
 }
 
+// Fills in what `element` says about its stream; element.kind must be set before. False, with the
+// reason in reader.Error(), when the stream cannot be read.
+bool ReadStream(StyleReader& reader, const cfb::StorageElement& stream, SnapshotElement& element) {
+    element.size = stream.size;
+    // Decided before reading, so a stream above the limit is hashed piece by piece without piling
+    // up in memory. One of exactly 32 MiB is still kept.
+    if (element.kind != SnapshotKind::Other && element.size <= kKeptBytes)
+        element.bytes.emplace();
+    Sha256 hash;
+    const bool read = reader.Read(stream, [&](const void* data, std::size_t size) {
+        hash.Update(data, size);
+        if (element.bytes)
+            element.bytes->append(static_cast<const char*>(data), size);
+        return true;
+    });
+    if (!read)
+        return false;
+    element.sha256 = hash.HexDigest();
+    if (element.kind == SnapshotKind::Info && element.bytes)
+        element.info = stylefile::ParseInfoRecord(*element.bytes);
+    return true;
+}
+
 // Elements are appended as they are read, so after a failure the snapshot still holds those before
 // the failing one.
-bool ReadSnapshot(StyleReader& reader, StyleSnapshot& snapshot, std::string& error) {
+bool ReadSnapshot(StyleReader& reader, StyleSnapshot& snapshot) {
     for (const stylefile::ListedElement& listed : reader.Elements()) {
         SnapshotElement element;
         element.path = listed.path;
         element.key = ElementKey(listed.path);
         element.kind = KindOf(reader, listed);
-        if (element.kind != SnapshotKind::Storage) {
-            element.size = listed.element->size;
-            // Decided before reading, so a stream above the limit is hashed piece by piece without
-            // piling up in memory. One of exactly 32 MiB is still kept.
-            const bool keep = element.kind != SnapshotKind::Other && element.size <= kKeptBytes;
-            std::string bytes;
-            Sha256 hash;
-            const bool read = reader.Read(*listed.element, [&](const void* data, std::size_t size) {
-                hash.Update(data, size);
-                if (keep)
-                    bytes.append(static_cast<const char*>(data), size);
-                return true;
-            });
-            if (!read) {
-                error = reader.Error();
-                return false;
-            }
-            element.sha256 = hash.HexDigest();
-            // Parsing comes before the move below, which takes the contents of `bytes`.
-            if (element.kind == SnapshotKind::Info)
-                element.info = stylefile::ParseInfoRecord(bytes);
-            if (keep)
-                element.bytes = std::move(bytes);
-        }
+        if (element.kind != SnapshotKind::Storage && !ReadStream(reader, *listed.element, element))
+            return false;
         snapshot.elements.push_back(std::move(element));
     }
     return true;
@@ -138,11 +144,11 @@
 bool LoadSnapshot(const std::string& path, StyleSnapshot& snapshot, std::string& error) {
     snapshot.label = path;
     StyleReader reader;
-    if (!reader.Open(path)) {
-        error = reader.Error();
-        return false;
-    }
-    return ReadSnapshot(reader, snapshot, error);
+    // Either failure is the reader's, so its reason is taken in one place.
+    if (reader.Open(path) && ReadSnapshot(reader, snapshot))
+        return true;
+    error = reader.Error();
+    return false;
 }
 
 } // namespace reading
